A scene file in a subfolder cannot refer to files in its own folder by their bare names. If levels/a.csb names gem.csb, that name is looked up in the search paths and the resource root, so the author has to write levels/gem.csb, and moving a folder breaks its scenes.

When a relative name in a scene file finds nothing as it stands, look for it next to that scene file. This should cover instances, node and button pictures, particle files, inline emitter pictures and timeline picture keys. Names that are found today must keep giving the same file.

A scene file refers to other files by plain names: an instance, the picture of a sprite, the pressed and disabled pictures of a button, a particle file, the picture of an inline emitter, and the pictures in timeline keys. At present these names travel through the reader exactly as written. In instanceRoot the root description is copied from the cached document and only its own node name is defaulted, and createTimeline hands doc->timeline straight to the new Timeline.

FileUtils looks a relative name up in each search path and then under the resource root. The folder of the scene that contains the name plays no part in that. So a bare name works for a scene at the top level of a search path, but not for one in a subfolder, unless that subfolder is itself a search path.

Take levels/a.csb with a child whose instance is gem.csb, where the file exists only as levels/gem.csb. Today the name gem.csb reaches the lookup unchanged, nothing is found, and the child is missing from the tree. With the new code the reader tries gem.csb first, then levels/gem.csb, and the child's instance becomes levels/gem.csb before the tree is built.

The order of the two attempts matters most for compatibility. If I looked beside the scene first, a folder that happens to hold a file of the same name would silently take over a name that resolves elsewhere today. So resolved returns the name untouched as soon as found succeeds on it, and the scene's folder is only a fallback. If the second attempt finds nothing either, the original name is returned, so the failure is still reported with the name the author wrote.

The obvious place for the fallback would be the moment each node is created, but by then the origin of a name is lost. merged puts the children of the instanced root and the children of the instancing node into one vector, and these come from two different files, possibly in two different folders. NodeDesc has no member that records the source file. I therefore resolve the names on the copy of each file's root, before anything is merged, when the file they belong to is still known.

Those copies already exist. instanceRoot copies the root of an instanced file, and buildNodeTree copies the root of the requested file so that the default name does not end up in the cached document. Resolving on the same copies means the cached document keeps its names as written. It also means each build looks the names up again, so a search path added later is still honoured, which resolving once at parse time would not give.

The folder comes from the scene's data name and not from its full path on disk. The result for the example is levels/gem.csb, which is again a data name, and the usual search paths apply to it. A full path would tie the name to one search path, and it would also bypass the denser picture set, which FileUtils looks up by relative names only.

Pictures need one extra check for that reason. A picture may be available in the dense set under its relative name, so for NameKind::Picture the name also counts as found when fullPathForDensePicture returns a path. Without this check, a name present only in the dense set could be redirected to a neighbour of the scene. Instances and particle files use only the normal lookup.

The joined name is normalised lexically. If a scene in levels writes ./gem.csb and the fallback applies, the result is levels/gem.csb and not levels/./gem.csb. This matters for instances, because chain holds names and a cycle is recognised by comparing them. A file levels/a.csb that names a.csb, with no such file elsewhere, now resolves to levels/a.csb, which equals the first entry of chain and is left out as a cycle.

Inline emitters and timelines are shared through pointers to const data, so their pictures cannot be changed in place. For an emitter I copy the ParticleDescription only when its picture resolves to a different name. For a timeline I copy the TimelineData when the first key changes and write the later changes into the same copy. When no key changes, the parsed data stays shared as it is now, and I adjust the comment in createTimeline to say so.

Timeline pictures belong in the same change as node pictures. A sprite that starts with a neighbouring picture and has a picture track would otherwise show the first picture correctly and then lose it at a key that uses the same kind of name. Only tracks whose property is TrackProperty::Picture are examined, and an empty name is returned unchanged.

The cost is extra file lookups on each build, one for every name that is found as it stands and probably a few more for those that are not. A scene whose own name has no folder pays nothing: for MainMenu.csb, folder is empty and both resolve and the timeline overload return at once. Most screens of the game are requested by such bare names. Absolute names are also returned before any lookup.

The folder part of a name is now needed in two places, so folderOf computes it and stem uses its length to skip it. The result of stem is unchanged: levels/a.csb gives an offset of 7 and the base a.csb, and a name without a slash gives an offset of 0. An instance found through the fallback therefore gets the same default node name as before, because that depends only on the last part.

Tests should pin down a scene in a subfolder that names a neighbouring instance, picture, particle file and timeline picture by bare name. One case should have the same name both at the root and beside the scene and expect the one at the root. Another should instance a file from a different folder and add a child on the instancing node, so that each child is resolved against its own file. A missing name should still be reported as written. The description of the format in docs/formats.md probably deserves a sentence on this lookup as well.

@@ -1,4 +1,5 @@
 // Scene files: parsed once per path, then built into fresh node trees and timelines on each request.
+// Names of other files in a scene file are looked up as they stand, then next to that scene file.
 #include "engine/io/scene_reader.h"
 
 #include <filesystem>
@@ -33,9 +34,89 @@
     return c;
 }
 
+// The folder part of a data name: "levels/a.csb" gives "levels/", "a.csb" gives "".
+std::string folderOf(const std::string& file) {
+    const size_t slash = file.find_last_of('/');
+    return slash == std::string::npos ? std::string() : file.substr(0, slash + 1);
+}
+
+// What a name in a scene file refers to. Pictures may also come from the dense set.
+enum class NameKind { Data, Picture };
+
+// Resolves the names of other files given in one scene file. A name that is found as it stands is
+// kept; otherwise the file of that name next to the scene file is taken, when there is one.
+struct SceneNames {
+    std::string folder;  // of the scene file, ending in '/'; "" when its name has no folder
+
+    explicit SceneNames(const std::string& file) : folder(folderOf(file)) {}
+
+    static bool found(const std::string& name, NameKind kind) {
+        auto& fu = FileUtils::instance();
+        if (!fu.fullPathForFilename(name).empty()) return true;
+        return kind == NameKind::Picture && !fu.fullPathForDensePicture(name).empty();
+    }
+
+    // The name to load `name` by. One that is found nowhere comes back as written, so the log line
+    // about it shows what the file says.
+    std::string resolved(const std::string& name, NameKind kind) const {
+        // Without a folder, "next to the scene file" is the lookup that is made anyway.
+        if (folder.empty() || name.empty() || name.front() == '/') return name;
+        if (found(name, kind)) return name;
+        // Still a data name, not a full path, so search paths and the dense set apply to it.
+        // Normalised because instance cycles are recognised by comparing names: "./b.csb" in
+        // "levels/a.csb" must give "levels/b.csb".
+        const std::string beside = std::filesystem::path(folder + name).lexically_normal().generic_string();
+        return found(beside, kind) ? beside : name;
+    }
+
+    void resolve(std::optional<std::string>& name, NameKind kind) const {
+        if (name) name = resolved(*name, kind);
+    }
+
+    // Resolves the names of a node and of everything below it, in place.
+    void resolve(NodeDesc& d) const {
+        if (folder.empty()) return;
+        resolve(d.instance, NameKind::Data);
+        resolve(d.picture, NameKind::Picture);
+        resolve(d.pressed, NameKind::Picture);
+        resolve(d.disabled, NameKind::Picture);
+        resolve(d.particle, NameKind::Data);
+        if (d.inlineEmitter) {
+            const std::string picture = resolved(d.inlineEmitter->picture, NameKind::Picture);
+            // The description is shared with the cached document, so a changed one is a copy.
+            if (picture != d.inlineEmitter->picture) {
+                auto copy = std::make_shared<ParticleDescription>(*d.inlineEmitter);
+                copy->picture = picture;
+                d.inlineEmitter = copy;
+            }
+        }
+        for (NodeDesc& c : d.children) resolve(c);
+    }
+
+    // The timeline with the pictures of its keys resolved: `data` itself when no name changes, a
+    // copy otherwise.
+    std::shared_ptr<const TimelineData> resolved(const std::shared_ptr<const TimelineData>& data) const {
+        if (folder.empty()) return data;
+        std::shared_ptr<TimelineData> copy;
+        for (size_t t = 0; t < data->tracks.size(); ++t) {
+            const TimelineTrack& track = data->tracks[t];
+            if (track.property != TrackProperty::Picture) continue;
+            for (size_t k = 0; k < track.keys.size(); ++k) {
+                const std::string& given = track.keys[k].picture;
+                const std::string picture = resolved(given, NameKind::Picture);
+                if (picture == given) continue;
+                if (!copy) copy = std::make_shared<TimelineData>(*data);
+                copy->tracks[t].keys[k].picture = picture;
+            }
+        }
+        if (copy) return copy;
+        return data;
+    }
+};
+
 // "levels/a.csb" gives "a"; a bare ".csb" is left whole rather than becoming empty.
 std::string stem(const std::string& file) {
-    std::string base = file.substr(file.find_last_of('/') == std::string::npos ? 0 : file.find_last_of('/') + 1);
+    std::string base = file.substr(folderOf(file).size());
     if (base.size() > 4 && base.compare(base.size() - 4, 4, ".csb") == 0) base.resize(base.size() - 4);
     return base;
 }
@@ -78,6 +159,8 @@
 }
 
 // Members given in `over` replace those of `base`; children of `base` come first.
+// The two come from different files, and the result does not tell which part came from which, so the
+// names in both must have been resolved (SceneNames) before.
 NodeDesc merged(const NodeDesc& base, const NodeDesc& over) {
     NodeDesc d = base;
     // Only whether `src` holds a value counts, not what it holds: a given visible = false or
@@ -117,7 +200,7 @@
 // since `built` and `overflow` are never reset.
 struct Builder {
     std::string file;          // the file asked for, for log lines
-    std::vector<std::string> chain;  // instance files being built, outermost first
+    std::vector<std::string> chain;  // instance files being built (resolved names), outermost first
     size_t built = 0;
     bool overflow = false;
 
@@ -140,6 +223,8 @@
             return std::nullopt;
         }
         NodeDesc d = *doc->root;
+        // Against the instanced file's own folder, not that of the file instancing it.
+        SceneNames(name).resolve(d);
         // The default goes in before `merged`, so a name given on the instancing node still wins
         // over it.
         if (!d.name) d.name = stem(name);
@@ -242,9 +327,10 @@
     }
     // The asked file opens the chain, so an instance of it anywhere below is caught as a cycle.
     Builder b{fileName, {fileName}};
-    // A copy, because the cached document is shared and const and the default name must not end up
-    // in it.
+    // A copy, because the cached document is shared and const, and neither the default name nor the
+    // resolved file names must end up in it: what a name finds may change with the search paths.
     NodeDesc root = *doc.root;
+    SceneNames(fileName).resolve(root);
     if (!root.name) root.name = stem(fileName);
     auto node = b.build(root);
     // Logged here, once, because every level of the unwinding recursion sees the flag.
@@ -271,8 +357,9 @@
         }
         return nullptr;
     }
-    // Timelines of one file share its parsed data; only the Timeline object is new.
-    return std::make_shared<Timeline>(doc->timeline);
+    // Timelines of one file share its parsed data, and only the Timeline object is new, unless a
+    // picture key names a file that is found next to the scene file: then the data is a copy.
+    return std::make_shared<Timeline>(SceneNames(fileName).resolved(doc->timeline));
 }
 
 void SceneReader::clearCache() { cache().clear(); }
